The image bitmap tests check several documented limits only from a distance, so an off-by-one in the engine would go unnoticed. Please pin the edges:

- C0 is the lowest byte that counts as a JPEG marker.
- GIF, JPEG and PNG files of 15 bytes are not recognised.
- Fitting refuses a side of 32001 and leaves the raster alone, but accepts 32000.
- A bitmap of exactly 65000 bytes is written, and the next possible size is refused.
- A write cut short by a full disk is reported as a failure, just like a write that returns an error.

Existing checks stay as they are.

These tests exist to hold the engine to the limits its headers state, and a limit is only held if there is a case on each side of it, as close as the values allow. Several cases here sit too far from the edge they are meant to guard. A wrong comparison in the engine, such as `<` where `<=` belongs, would then pass unnoticed. Nothing suggests that the engine is wrong today, so the weakness is in the tests and the new expectations follow the documented contracts.

The first edge is the JPEG marker range. `detectImageFormat` documents the fourth byte as C0 to FE. The comment above the table lists DB, E0, E1 and FE as accepted bytes, and 00, BF and FF as refused ones. The upper edge is therefore tight, but the lower one is not: BF is refused, while the lowest accepted byte tried is DB. A range starting at C1 or even DB would satisfy the present table. With `FF D8 FF C0` plus padding in the table, such a range gives `Probe::No` where `Probe::Yes` is expected, and the case fails.

The second edge is the minimum length. The contract answers No for a file shorter than 16 bytes, whatever its signature, but only the bitmap has a 15-byte case with an otherwise valid start. A reader that let a GIF through on its first three bytes, or a PNG on its eight-byte signature, would not be caught. I add a 15-byte file for GIF, JPEG and PNG, each with a start that would be accepted in a longer file. The comment about the fourth byte also needs a small correction, because what follows that byte does matter once the file is too short.

The third edge is the side limit in `fitImage`, which is documented to return false with nothing done for a side above 32000. `createRaster` refuses such a side itself, so the test has to set the size in place on an existing raster. I want that to be safe even if `fitImage` wrongly accepts it, because a failing test should report a mismatch rather than read past the store. A raster created as 32000 x 1 reserves 32000 x 8 samples, since sides are rounded up to multiples of 8. Both 32001 x 1 and 1 x 32001 need only 32001 samples, so they fit in that reserve.

To check that nothing is done, the test stores 100 in the first sample before each call. With default options an accepted raster only goes through the threshold at these sizes, so 100 becomes 0, while a refused raster must still hold 100. The accepted sizes 32000 x 1 and 1 x 32000 are part of the same loop, because without them a limit set too low would pass. Neither is narrowed: 32000 x 1 takes 4000 bytes of rows, and 1 x 32000 takes exactly the 64000 bytes that the budget allows.

The fourth edge is the 65000-byte bitmap limit. The present case lowers a raster from 17 rows to 16 and expects the smaller one to be written. Those two sizes are 68016 and 64016 bytes, so a limit anywhere between them satisfies the test. Rows are an even number of bytes and so is the header, which means that every bitmap size is even and 65002 is the first size over the limit. I use 64 x 8123, which gives 16 + 8 x 8123 = 65000, and 48 x 10831, which gives 16 + 6 x 10831 = 65002. If the engine refused 65000 itself, the present lines would still pass, whereas the first new size would fail.

I considered simply adding one more row to the 64-pixel raster, which gives 65008. That is simpler, but it leaves 65002 to 65006 open, and a different width costs nothing. The loop also compares `imageBitmapSize` with the expected size, so the arithmetic in the comment cannot drift from the header. The size of the resulting file is checked as well: 65000 bytes when accepted, and 0 when refused.

The last gap is a short write. The sweep makes seek and write calls return -1, but the host contract treats any count other than the one requested as a failure, and `writeImageBitmap` promises false for a short write. Code that only tested for a negative result would pass the sweep and leave a truncated bitmap behind. `TestHost` already offers `diskLimit`, which makes a write return a short count, so the existing `run` job can be reused without new support code.

That job writes a 700 x 3 bitmap at position 10. Its rows take 88 bytes, so the bitmap takes 280 bytes and ends at 290. A limit of 290 must succeed, which shows that the limit alone does no harm. A limit of 289 loses the last byte, 26 leaves room for just the header, and 20 cuts the header itself, and these three must return false. `leftovers()` is compared with the empty string each time, as in the sweep, so that a short write is also shown to leak nothing.

@@ -38,8 +38,9 @@
         std::string bytes;
         ImageFormat format;
     };
-    // The JPEG cases turn on the fourth byte: DB, E0, E1 and FE count as markers, while 00, BF and
-    // FF do not. What follows does not matter, so JFIFX passes on its E0.
+    // The JPEG cases turn on the fourth byte: C0, DB, E0, E1 and FE count as markers, while 00, BF
+    // and FF do not. What follows does not matter as long as it fills the 16 bytes, so JFIFX passes
+    // on its E0.
     const Case cases[] = {
         {"bitmap", "BM" + pad, BitmapImage},
         {"GIF89a", "GIF89a" + pad, GifImage},
@@ -61,11 +62,15 @@
         {"FF D8 FF then a fill byte", std::string("\xFF\xD8\xFF\xFF\xE0", 5) + pad, NoImage},
         {"FF D8 FF then no marker", std::string("\xFF\xD8\xFF\x00", 4) + pad, NoImage},
         {"FF D8 FF then a byte below C0", std::string("\xFF\xD8\xFF\xBF", 4) + pad, NoImage},
+        {"FF D8 FF then C0, the lowest marker", std::string("\xFF\xD8\xFF\xC0", 4) + pad, JpegImage},
         {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + pad, PngImage},
         {"PNG signature without its line ends", std::string("\x89PNG\n\r\x1A\n", 8) + pad, NoImage},
         {"JFIF not NUL-ended: still a marker after FF D8 FF",
          std::string("\xFF\xD8\xFF\xE0\x00\x10JFIFX\x01\x01", 13) + pad, JpegImage},
         {"bitmap of 15 bytes", "BM" + std::string(13, 0), NoImage},
+        {"GIF of 15 bytes", "GIF89a" + std::string(9, 0), NoImage},
+        {"JPEG of 15 bytes", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(11, 0), NoImage},
+        {"PNG of 15 bytes", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(7, 0), NoImage},
         {"bitmap of 16 bytes", "BM" + std::string(14, 0), BitmapImage},
         {"empty", "", NoImage},
         {"lower-case bm", "bm" + pad, NoImage},
@@ -163,6 +168,25 @@
     // leave no value between 0 and 255.
     EXPECT_GT(black, 156 * 104 / 10);
     EXPECT_EQ(grey, 0);
+    releaseRaster(&r);
+}
+
+TEST(FitImage, RefusesSidesOver32000AndLeavesTheirSamples) {
+    RasterFixture f(false);
+    // createRaster refuses a side of 32001 itself, so the sizes are set in place. The store made for
+    // 32000 x 1 has room for 32000 x 8 samples, more than any size below needs.
+    Raster r;
+    ASSERT_TRUE(createRaster(&f.ws, &r, 32000, 1));
+    for (auto size : {std::pair<uint32_t, uint32_t>{32001, 1}, {1, 32001}, {32000, 1}, {1, 32000}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        r.width = size.first;
+        r.height = size.second;
+        setSample(&r, 0, 0, 100);
+        const bool accepted = size.first <= 32000 && size.second <= 32000;
+        EXPECT_EQ(fitImage(ConversionOptions{}, &r), accepted);
+        // The threshold takes 100 to 0; a refused raster keeps it.
+        EXPECT_EQ(getSample(&r, 0, 0), accepted ? 0 : 100);
+    }
     releaseRaster(&r);
 }
 
@@ -273,6 +297,24 @@
     EXPECT_TRUE(writeAt(f, &r, 0).ok);
     releaseRaster(&r);
 
+    // The sizes above, 68016 and 64016 bytes, lie well to either side of the limit. These two meet
+    // at it: 16 + 8 x 8123 is 65000, and 16 + 6 x 10831 is 65002, the next size there is, since
+    // every size is even.
+    struct Case {
+        uint32_t w, h, size;
+    };
+    for (const Case& c : {Case{64, 8123, 65000}, Case{48, 10831, 65002}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ASSERT_EQ(imageBitmapSize(c.w, c.h), c.size);
+        Raster edge;
+        ASSERT_TRUE(createRaster(&f.ws, &edge, c.w, c.h));
+        const bool fits = c.size <= 65000;
+        const Written w = writeAt(f, &edge, 0);
+        EXPECT_EQ(w.ok, fits);
+        EXPECT_EQ(w.file.size(), fits ? c.size : 0u);
+        releaseRaster(&edge);
+    }
+
     // One whole job for the fault runs. Failure of a step gives false, and the file and raster are
     // given back whether or not the write succeeds, so that what leftovers() reports can be put
     // down to the code under test.
@@ -296,6 +338,17 @@
         EXPECT_FALSE(run(host));
         EXPECT_EQ(host.leftovers(), "");
     });
+
+    // A full disk answers a write with a short count, not with -1. The bitmap of 16 + 88 x 3 bytes
+    // at position 10 ends at 290: 289 loses its last byte, 26 holds just the header and 20 cuts the
+    // header.
+    for (uint32_t limit : {290u, 289u, 26u, 20u}) {
+        SCOPED_TRACE("disk limit " + std::to_string(limit));
+        TestHost full;
+        full.diskLimit = limit;
+        EXPECT_EQ(run(full), limit == 290u);
+        EXPECT_EQ(full.leftovers(), "");
+    }
 }
 
 }  // namespace
